The tests for saves that write a file in place mostly compare only its text. Several would still pass if the save changed the file's mode, or put another file under the same name. In-place saves and refused saves should leave the file itself as it was: the same inode on the same device, with the same link count, mode, owner and group. Please check that in the existing in-place tests and the read-only test. Please also cover links into a closed directory, a second hard link, relative names, several modes, and unwritable files in closed and sticky directories.

A save that cannot create a file beside its target has to write into the file that is already there. That path makes a stronger promise than a replacing save, because the inode survives, and everything attached to the inode survives with it. The present tests check this promise unevenly. AFileInADirectoryThatTakesNoOthersIsWrittenInPlace compares `st_ino` and the mode, while WritingInPlaceCutsALongerOldFile compares only the listing, which means names and texts.

The gap matters because the listing says nothing about which file carries the name. `Listing` returns the entries of a directory with their content in short, so a different inode with the right text gives exactly the same map as the old inode with new text. A save that quietly changes the permission bits also goes unnoticed in such a test.

As an example, I take WritingInPlaceCutsALongerOldFile, where the old file has 400,000 dashes in front of its text, its mode is 0666 and its directory has mode 0555. Suppose the test runs as an ordinary user who owns both, and a faulty save writes the text correctly but leaves the file at mode 0600. Under the present lines the listing still equals `Only(GetParam().newText)`, and the test passes. If the whole identity is compared, the mode entry is 33206 before the save and 33152 after it, so the test fails and shows which property moved.

Running as the owner also makes a changed inode possible. An owner may reopen a directory of mode 0555 with `chmod`, so a save could in principle create a new file there and rename it over the target. When the test starts as root and the child becomes another user, the kernel rules this out, because that user may not change the directory. I therefore want the check to hold in both situations and not to rely on who runs the tests.

The properties I want are device, inode, link count, mode, owner and group. The inode number alone is only unique within one device, which matters for the bind mount case. The link count shows a name that was made or lost. I leave out size and timestamps, since a successful save legitimately changes them.

I collect these properties in a map from a name to a number, called `Identity`, which `IdentityOf` fills from `StatusOf`. A raw `struct stat` has no comparison operator, and a byte comparison would include the timestamps. A tuple would compare well, but a failure would print six bare numbers. The map prints each number with its name, and the file already uses the same idea for `Files`. Since `StatusOf` uses `lstat`, the identity of a symbolic link is that of the link itself, which the link case needs.

In the existing tests the snapshot is taken after the preparatory `chmod` calls and compared once the save is over. AFailureWhileWritingInPlacePutsTheOldBytesBack needs the comparison inside its loop, after each injected error, because a single check at the end would not say which call caused the damage. `WriteOld` runs again in every round, but the ordinary user cannot create files in that directory, so it has to reuse the inode as well. The comparison stands outside the scope of `SystemFaults`, so its own `lstat` cannot be counted or made to fail. InterruptedCallsAreRepeatedAlsoWhileWritingInPlace gets the same check after each repeated call.

The bind mount case is a little different, since two paths lead to one file without a second hard link. I first confirm that both paths have the same identity once the mount is made, so that the test proves its own setup. After the save, both paths must still have that identity. The listing that is already there checks the text under both names, and it stays.

The new case for a symbolic link combines two situations: the link stands in a directory of mode 0777, and its file stands in one of mode 0555. A save that chose its strategy by the directory of the link would believe that it may create files. The test requires that both the link and the file keep their identity, that the link text is still "real/user.tot", and that neither directory gains an entry.

A second hard link is the most direct consequence of writing in place. With "user.tot" and "other" naming one inode in a closed directory, both must show the new text after the save, and the link count must still be 2. I do not assert anything about hard links where the file may be replaced, because a replacement naturally separates the names, and the in-place promise does not cover that.

A relative name in a closed directory deserves its own case, because the directory then has to be derived from a name that contains no slash. The working directory changes in the child only, so the test process keeps its own. The modes are checked in a loop over 0666, 0667, 0776 and 0777 with a mask of 077 set inside the child. I choose modes that let the owner, the group and others read and write, so the save is permitted whether or not the child owns the file.

For refusals, the read-only test already expects `EACCES`, the old text and mode 0444 in a directory of mode 0777. It now compares the identity too. I add the same refusal where the directory has mode 0555, so that neither replacing nor writing in place is possible. The third refusal is a file of root with mode 0644 in a directory of mode 01777. There an ordinary user may create a temporary file but may neither rename over the target nor write into it, so the listing also proves that no temporary file remains. That case needs root to set it up and is skipped otherwise, as the other tests with a foreign owner are.

I expect `EACCES` in both new refusals. In the existing case the directory would allow a replacement, so the refusal must come from the missing write permission on the file itself. That permission is missing in the new cases too. The save probably checks it before it looks at the directory, and even in the closed directory a failed creation would give the same error number.

The existing expectations on text, mode, owner and results stay, with one exception in form: the inode comparison in the first in-place test becomes part of the wider one. Tests that close a directory open it again at the end, as the present ones do, because an ordinary user could not clean it up otherwise. Nothing here asks the library to behave differently; the tests state more fully what writing in place and refusing already imply.

@@ -40,6 +40,17 @@
 
 // Keeps the permission bits together with setuid, setgid and sticky.
 unsigned ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777u; }
+
+/// What tells a file from another one that has taken its name, and what belongs to the file and not
+/// to its text. It is a map, so that a failure shows by name what differs.
+using Identity = std::map<std::string, unsigned long long>;
+
+// Of a link it is the identity of the link itself, as StatusOf does not follow it.
+Identity IdentityOf(const std::string& path) {
+  const struct stat status = StatusOf(path);
+  return {{"device", status.st_dev}, {"inode", status.st_ino}, {"links", status.st_nlink},
+          {"mode", status.st_mode},  {"owner", status.st_uid}, {"group", status.st_gid}};
+}
 
 /// Another mask for new files, for the length of a scope.
 class ScopedMask {
@@ -235,9 +246,9 @@
   WriteOld(m_target);
   ASSERT_EQ(0, chmod(m_target.c_str(), 0666));
   ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0555));
-  const ino_t before = StatusOf(m_target).st_ino;
+  const Identity before = IdentityOf(m_target);
   RunInChild(User::kOrdinary, [&] { EXPECT_EQ(0, Save(m_target)); });
-  EXPECT_EQ(before, StatusOf(m_target).st_ino);
+  EXPECT_EQ(before, IdentityOf(m_target));
   EXPECT_EQ(0666u, ModeOf(m_target));
   EXPECT_EQ(Only(GetParam().newText), Listing(m_directory.Path()));
   // Gives the directory back its writable mode for the rest of the test and for cleanup.
@@ -249,7 +260,83 @@
   WriteWholeFile(m_target, std::string(400'000, '-') + GetParam().oldText);
   ASSERT_EQ(0, chmod(m_target.c_str(), 0666));
   ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0555));
+  const Identity before = IdentityOf(m_target);
   RunInChild(User::kOrdinary, [&] { EXPECT_EQ(0, Save(m_target)); });
+  EXPECT_EQ(before, IdentityOf(m_target));
+  EXPECT_EQ(Only(GetParam().newText), Listing(m_directory.Path()));
+  ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0755));
+}
+
+TEST_P(SaveTargets, WritingInPlaceKeepsTheMode) {
+  // All of these let everybody read and write, so the child may save whoever owns the file.
+  for (const unsigned mode : {0666u, 0667u, 0776u, 0777u}) {
+    SCOPED_TRACE(mode);
+    WriteOld(m_target);
+    ASSERT_EQ(0, chmod(m_target.c_str(), mode));
+    ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0555));
+    const Identity before = IdentityOf(m_target);
+    RunInChild(User::kOrdinary, [&] {
+      const ScopedMask mask(077);
+      EXPECT_EQ(0, Save(m_target));
+    });
+    EXPECT_EQ(mode, ModeOf(m_target));
+    EXPECT_EQ(before, IdentityOf(m_target));
+    EXPECT_EQ(Only(GetParam().newText), Listing(m_directory.Path()));
+    ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0755));
+  }
+}
+
+// The link stands in a directory that everybody may write into, and its file in one that takes no
+// others. The file is written through the link, and nothing appears beside either of them.
+TEST_P(SaveTargets, ALinkIntoADirectoryThatTakesNoOthersIsFollowedInPlace) {
+  const std::string real = m_directory / "real";
+  const std::string file = real + "/user.tot";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+  WriteOld(file);
+  ASSERT_EQ(0, symlink("real/user.tot", m_target.c_str()));
+  ASSERT_EQ(0, chmod(file.c_str(), 0666));
+  ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0777));
+  ASSERT_EQ(0, chmod(real.c_str(), 0555));
+  const Identity linkBefore = IdentityOf(m_target);
+  const Identity fileBefore = IdentityOf(file);
+  RunInChild(User::kOrdinary, [&] { EXPECT_EQ(0, Save(m_target)); });
+  EXPECT_EQ(linkBefore, IdentityOf(m_target));
+  EXPECT_EQ(fileBefore, IdentityOf(file));
+  EXPECT_EQ("real/user.tot", std::filesystem::read_symlink(m_target).string());
+  EXPECT_EQ(Only(GetParam().newText), Listing(real));
+  EXPECT_EQ((Files{{"real", "<directory>"}, {"user.tot", "<link>"}}),
+            Listing(m_directory.Path()));
+  ASSERT_EQ(0, chmod(real.c_str(), 0755));
+}
+
+// Two names of one inode: what is written in place under the one shows under the other.
+TEST_P(SaveTargets, ASecondNameOfAFileWrittenInPlaceShowsTheNewText) {
+  const std::string other = m_directory / "other";
+  WriteOld(m_target);
+  ASSERT_EQ(0, link(m_target.c_str(), other.c_str()));
+  ASSERT_EQ(0, chmod(m_target.c_str(), 0666));
+  ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0555));
+  const Identity before = IdentityOf(m_target);
+  EXPECT_EQ(2u, before.at("links"));
+  RunInChild(User::kOrdinary, [&] { EXPECT_EQ(0, Save(m_target)); });
+  EXPECT_EQ(before, IdentityOf(m_target));
+  EXPECT_EQ(before, IdentityOf(other));
+  EXPECT_EQ((Files{{"other", InShort(GetParam().newText)},
+                   {"user.tot", InShort(GetParam().newText)}}),
+            Listing(m_directory.Path()));
+  ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0755));
+}
+
+TEST_P(SaveTargets, ARelativeNameIsWrittenInPlaceToo) {
+  WriteOld(m_target);
+  ASSERT_EQ(0, chmod(m_target.c_str(), 0666));
+  ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0555));
+  const Identity before = IdentityOf(m_target);
+  RunInChild(User::kOrdinary, [&] {
+    ASSERT_EQ(0, chdir(m_directory.Path().c_str()));
+    EXPECT_EQ(0, Save("user.tot"));
+  });
+  EXPECT_EQ(before, IdentityOf(m_target));
   EXPECT_EQ(Only(GetParam().newText), Listing(m_directory.Path()));
   ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0755));
 }
@@ -269,6 +356,7 @@
     ASSERT_TRUE(sync != calls.end());
     EXPECT_EQ(calls.end(), std::find(sync, calls.end(), "write user.tot"));
     EXPECT_EQ(calls.end(), std::find(sync, calls.end(), "ftruncate user.tot"));
+    const Identity before = IdentityOf(m_target);
     // Fails each call of that save in turn. The file must hold the whole old text or the whole new
     // text, matching the result, and no descriptor may stay open.
     for (const int error : {EIO, ENOSPC}) {
@@ -299,6 +387,8 @@
           EXPECT_EQ(error, result);
         }
         EXPECT_EQ(descriptors, OpenDescriptors());
+        // Whatever the result, it is still the same file.
+        EXPECT_EQ(before, IdentityOf(m_target));
       }
     }
   });
@@ -310,6 +400,7 @@
 TEST_P(SaveTargets, InterruptedCallsAreRepeatedAlsoWhileWritingInPlace) {
   WriteOld(m_target);
   ASSERT_EQ(0, chmod(m_target.c_str(), 0666));
+  const Identity before = IdentityOf(m_target);
   ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0555));
   RunInChild(User::kOrdinary, [&] {
     const std::vector<std::string> calls = CallsOfASave();
@@ -330,6 +421,7 @@
       }
       EXPECT_EQ(0, result);
       EXPECT_TRUE(ReadWholeFile(m_target) == GetParam().newText);
+      EXPECT_EQ(before, IdentityOf(m_target));
     }
   });
   ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0755));
@@ -345,7 +437,12 @@
     WriteOld(elsewhere);
     WriteWholeFile(m_target, "");
     ASSERT_EQ(0, mount(elsewhere.c_str(), m_target.c_str(), nullptr, MS_BIND, nullptr));
+    // The mount makes both names lead to one file, and they still do so after the save.
+    const Identity before = IdentityOf(elsewhere);
+    EXPECT_EQ(before, IdentityOf(m_target));
     EXPECT_EQ(0, Save(m_target));
+    EXPECT_EQ(before, IdentityOf(elsewhere));
+    EXPECT_EQ(before, IdentityOf(m_target));
     EXPECT_EQ((Files{{"elsewhere", InShort(GetParam().newText)},
                      {"user.tot", InShort(GetParam().newText)}}),
               Listing(m_directory.Path()));
@@ -360,7 +457,9 @@
   ASSERT_EQ(0, chown(m_target.c_str(), 12345, 23456));
   ASSERT_EQ(0, chmod(m_target.c_str(), 0666));
   ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 01777));
+  const Identity before = IdentityOf(m_target);
   RunInChild(User::kOrdinary, [&] { EXPECT_EQ(0, Save(m_target)); });
+  EXPECT_EQ(before, IdentityOf(m_target));
   EXPECT_EQ(12345u, StatusOf(m_target).st_uid);
   EXPECT_EQ(Only(GetParam().newText), Listing(m_directory.Path()));
 }
@@ -397,9 +496,36 @@
   WriteOld(m_target);
   ASSERT_EQ(0, chmod(m_target.c_str(), 0444));
   ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0777));
+  const Identity before = IdentityOf(m_target);
   RunInChild(User::kOrdinary, [&] { EXPECT_EQ(EACCES, Save(m_target)); });
+  EXPECT_EQ(before, IdentityOf(m_target));
   EXPECT_EQ(Only(GetParam().oldText), Listing(m_directory.Path()));
   EXPECT_EQ(0444u, ModeOf(m_target));
+}
+
+// Here the file can be neither replaced nor written in place.
+TEST_P(SaveTargets, AReadOnlyFileInADirectoryThatTakesNoOthersIsLeftUntouched) {
+  WriteOld(m_target);
+  ASSERT_EQ(0, chmod(m_target.c_str(), 0444));
+  ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0555));
+  const Identity before = IdentityOf(m_target);
+  RunInChild(User::kOrdinary, [&] { EXPECT_EQ(EACCES, Save(m_target)); });
+  EXPECT_EQ(before, IdentityOf(m_target));
+  EXPECT_EQ(Only(GetParam().oldText), Listing(m_directory.Path()));
+  ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 0755));
+}
+
+// A sticky directory takes new files from everybody, but the file of root in it can be neither
+// replaced nor written by an ordinary user. No temporary file may stay behind.
+TEST_P(SaveTargets, AnUnwritableFileInAStickyDirectoryIsLeftUntouched) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another owner";
+  WriteOld(m_target);
+  ASSERT_EQ(0, chmod(m_target.c_str(), 0644));
+  ASSERT_EQ(0, chmod(m_directory.Path().c_str(), 01777));
+  const Identity before = IdentityOf(m_target);
+  RunInChild(User::kOrdinary, [&] { EXPECT_EQ(EACCES, Save(m_target)); });
+  EXPECT_EQ(before, IdentityOf(m_target));
+  EXPECT_EQ(Only(GetParam().oldText), Listing(m_directory.Path()));
 }
 
 TEST_P(SaveTargets, AVanishedDirectoryIsReported) {
